A script can only send a buffer from its first byte. To send a record from the middle of a larger buffer, or a long buffer in pieces, it has to copy each piece into another buffer first. Let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw take an optional last argument, the byte at which the data starts. The size then stops at the end of the buffer. A start outside the buffer is reported and gives -1, while a start exactly at the end sends zero bytes. Calls that omit the argument, or pass undefined, must behave as they do now.

All five send builtins take a buffer and a size, and none of them takes a position. SendBuffer looks the buffer up and clamps the size to the range 0 to buffer->size, and the three handlers that use it then pass buffer->GetDataPtr(), which is the first byte of the block. The two UDP sends pass the buffer id and the size to Network_SendUdp, which has no parameter for a position either. A script that packs several records into one buffer therefore has to copy each later record into a second buffer before it can send it.

The natural place for the new value is after the size, because each of the five builtins already has buffer and size as its last two arguments. The buffer stands at index 1 for network_send_packet and network_send_raw, at 2 for the broadcast and at 3 for the UDP sends, so the offset always stands two places after the buffer. One helper that receives only the buffer's index can find all three values, and I no longer need to pass the size's index separately.

The argument counts in kRows should stay as they are. Code_CallBuiltin treats too few arguments for a fixed-count builtin as a fatal script error, so raising network_send_packet from 3 to 4 would break each script that leaves the offset out. Registering the sends with -1, as the connects are, would remove that check and force each handler to count its own required arguments. A call with more arguments than its row states is passed on with its real argc, so the handler can simply test argc before it reads the extra value.

That test has to come before args is indexed, because without an offset there is no value at that index. I also treat an explicit undefined as no offset. A wrapper script that forwards its own optional parameter passes undefined when its caller omits it, and Arg_GetInt32 would probably raise a fatal error for that kind. RValue::Kind() gives the kind without the marks in the top bits, so it is the right thing to compare with VALUE_UNDEFINED. I include runtime/value.h directly, since this file now uses the layout of RValue itself.

For an offset outside the buffer I see two choices: clamp it, as the size is clamped, or refuse it. Clamping the size only shortens what is sent, but clamping an offset of -8 to 0 would send different bytes from the ones the script asked for, and the peer would receive a plausible but wrong record. I prefer to refuse: the helper reports the offset together with the buffer's size, and the send gives -1.

An offset equal to the buffer's size is allowed. It is where a loop over the buffer ends, and it leaves a remaining length of 0, which is the size that the present lines already produce for a negative size. The size is clamped to the range 0 to buffer->size - offset. The offset is tested first, so this upper bound cannot be negative and the subtraction cannot overflow.

Take a 64-byte buffer and network_send_packet with size 16 and a fourth argument of 48. The present lines ignore the 48, clamp 16 to 16 and send bytes 0 to 15. The new lines send bytes 48 to 63. With size 100 and the same 48, the present lines send all 64 bytes from byte 0, while the new lines clamp 100 to 16 and send the last 16 bytes.

For the same buffer, an offset of 64 gives a size of 0, and the send goes ahead with it. An offset of 65 gives the report "Illegal buffer offset 65 for a buffer of 64 bytes" and the result -1. Without the fourth argument the offset is 0, so the pointer is GetDataPtr() and the size is clamped to the same bounds as before: 100 bytes asked of this buffer still give 64.

The helper has to tell its callers about two different failures. network_send_broadcast reports "Illegal Buffer ID" when the id names no buffer, and it must not add that text to an offset that has already been reported. If the helper returned only a pointer, the two cases would look alike. A null data pointer would not be a safe signal either, since a buffer of size 0 may well have one, and the present lines still send from such a buffer. A small struct with separate bufferFound and usable flags keeps the cases apart.

In network_send_broadcast the order of the checks stays: the result is set to -1 first, then comes the buffer, and then the socket, so a bad buffer is still reported when the socket id is also bad. The offset is checked together with the buffer, before the socket. On success the builtin gives the clamped size, which is now the size of the chosen part. Size 100 at offset 48 of the 64-byte buffer gives 16.

The UDP sends need more care, because Network_SendUdp takes a buffer id and always starts where it does today. I cannot add a parameter to it, as other files declare and define it. When no offset is given, I still call it with exactly the same arguments, so its results and reports stay its own. When an offset is given, I call SocketSendToFramed, which takes a pointer and a length, sends from the socket's descriptor and adds the packet header when asked.

This offset path has to do its own checks: it reports a missing buffer in the broadcast's words and gives -1 for a bad buffer, offset or socket. Otherwise its result is that of SocketSendToFramed: the bytes sent including the header, -2 when sendto fails, -3 on a short send, or the negated resolver error. Network_SendUdp probably passes the same values on, but that still has to be checked, because a script should not need two ways to read the result. Sending an explicit 0 through this path as well keeps the rule simple: the presence of the offset decides, not its value.

One existing use changes meaning. A script that already passes a superfluous last argument to one of the sends has it ignored today, and it becomes an offset. I accept that, because the value has no meaning at present. The comment above kRows also needs correcting: it says that only the connects look at argc, while the sends now do so for the offset. Whether the step that compiles scripts accepts the additional argument also has to be checked, since the rows still state the required count.

Tests should pin down the boundaries for a 64-byte buffer: no offset, undefined and 0 send the same bytes, 48 with an oversized size sends 16, 64 sends none, and -1 and 65 give one report and -1. For the broadcast, a missing buffer still has to give exactly "Illegal Buffer ID", and a bad offset must not give it. For the UDP sends, a receiver on the loopback address should find the bytes from the offset onwards, with the header in one variant and without it in the other.

@@ -1,4 +1,6 @@
 // The network_* builtins over the socket table.
+// The five sends accept one argument more than their rows state: the byte of the buffer at which
+// the data starts. A script that leaves it out, or passes undefined, sends from byte 0.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,16 +11,57 @@
 #include "sockets/socket_table.h"
 #include "runtime/builtin_kit.h"
 #include "runtime/error.h"
+#include "runtime/value.h"
 
 namespace {
 
-// The buffer's bytes, a size never past them: sends do not read beyond the block.
-IBuffer* SendBuffer(const RValue* args, int32_t bufferArg, int32_t sizeArg, int32_t* size) {
-  IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, bufferArg));
-  // Asking for 100 bytes of a 64-byte buffer gives 64, and a negative size gives 0. Without a
-  // buffer the size is left as the caller set it, so callers test the returned pointer first.
-  if (buffer != nullptr) *size = std::clamp(Arg_GetInt32(args, sizeArg), 0, buffer->size);
-  return buffer;
+// Every send has its buffer, size and optional offset next to each other, in this order, so the
+// index of the buffer argument is enough to find the other two.
+constexpr int32_t kSizeAfterBuffer = 1;
+constexpr int32_t kOffsetAfterBuffer = 2;
+
+// The part of a buffer that one send takes. The two flags are apart because callers answer a
+// missing buffer in their own way, while a bad offset has been reported already. The pointer is no
+// substitute for them: a buffer of size 0 may have none and can still be sent.
+struct SendRange {
+  bool bufferFound = false;  // the id names a buffer
+  bool usable = false;       // the offset lies in it too: data and size are set
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+};
+
+// Whether the script gave an offset. argc is tested first, since without an offset there is no
+// value at that index. An undefined counts as left out, so a script can hand on its own optional
+// parameter.
+bool HasSendOffset(int32_t argc, const RValue* args, int32_t bufferArg) {
+  const int32_t offsetArg = bufferArg + kOffsetAfterBuffer;
+  return argc > offsetArg && args[offsetArg].Kind() != VALUE_UNDEFINED;
+}
+
+// The buffer's bytes from the offset on, a size never past them: sends do not read beyond the
+// block.
+SendRange ReadSendRange(int32_t argc, const RValue* args, int32_t bufferArg) {
+  SendRange range;
+  const IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, bufferArg));
+  if (buffer == nullptr) return range;
+  range.bufferFound = true;
+  const int32_t offset =
+      HasSendOffset(argc, args, bufferArg) ? Arg_GetInt32(args, bufferArg + kOffsetAfterBuffer) : 0;
+  // A bad offset is refused and not clamped, because clamping would send other bytes than the
+  // script asked for. The end itself is allowed and leaves 0 bytes, which is where a loop that
+  // sends a buffer in pieces arrives.
+  if (offset < 0 || offset > buffer->size) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Illegal buffer offset %d for a buffer of %d bytes", offset, buffer->size);
+    Error_Report(text, false);
+    return range;
+  }
+  // Asking for 100 bytes of a 64-byte buffer gives 64, or 16 from offset 48, and a negative size
+  // gives 0.
+  range.size = std::clamp(Arg_GetInt32(args, bufferArg + kSizeAfterBuffer), 0, buffer->size - offset);
+  range.data = buffer->GetDataPtr() + offset;
+  range.usable = true;
+  return range;
 }
 
 // Shared by both socket-creating builtins. The socket gets its id and receive buffer before it is
@@ -96,6 +139,29 @@
   const char* host = Arg_GetString(args, 1);
   const int32_t port = Arg_GetInt32(args, 2);
   return handshake ? socket->ConnectWithHandshake(host, port) : socket->Connect(host, port);
+}
+
+// Serves both UDP sends. Without an offset the arguments go on to Network_SendUdp as given: the
+// buffer is not looked up here and the size is not clamped. Network_SendUdp takes a buffer id and
+// no position, so with an offset the range is read here and sent from the socket directly.
+double SendUdp(int32_t argc, const RValue* args, bool withHeader) {
+  constexpr int32_t kBufferArg = 3;
+  const int32_t id = Arg_GetInt32(args, 0);
+  const char* host = Arg_GetString(args, 1);
+  const int32_t port = Arg_GetInt32(args, 2);
+  if (!HasSendOffset(argc, args, kBufferArg)) {
+    return Network_SendUdp(id, host, port, Arg_GetInt32(args, kBufferArg),
+                           Arg_GetInt32(args, kBufferArg + kSizeAfterBuffer), withHeader);
+  }
+  // As in the broadcast, the buffer comes before the socket, so a bad buffer or offset is reported
+  // even when the socket id is bad too.
+  const SendRange range = ReadSendRange(argc, args, kBufferArg);
+  if (!range.bufferFound) Error_Report("Illegal Buffer ID", false);
+  if (!range.usable) return -1;
+  kwSocket* socket = Network_SocketOf(id);
+  if (socket == nullptr) return -1;
+  // The bytes sent, the header included, or a negative value for a failure.
+  return SocketSendToFramed(socket, host, port, range.data, range.size, withHeader);
 }
 
 RZL_BUILTIN(F_NetworkCreateSocket) { Result_Real(result, CreateSocket(Arg_GetInt32(args, 0))); }
@@ -127,47 +193,41 @@
 
 RZL_BUILTIN(F_NetworkSendPacket) {
   kwSocket* socket = Network_SocketOf(Arg_GetInt32(args, 0));
-  int32_t size = 0;
-  IBuffer* buffer = SendBuffer(args, 1, 2, &size);
-  Result_Real(result, socket != nullptr && buffer != nullptr ? socket->SendPacket(buffer->GetDataPtr(), size) : -1);
+  // The range is framed as a packet of its own, so a buffer sent in pieces arrives as that many
+  // packets.
+  const SendRange range = ReadSendRange(argc, args, 1);
+  Result_Real(result, socket != nullptr && range.usable ? socket->SendPacket(range.data, range.size) : -1);
 }
 
 RZL_BUILTIN(F_NetworkSendRaw) {
   kwSocket* socket = Network_SocketOf(Arg_GetInt32(args, 0));
-  int32_t size = 0;
-  IBuffer* buffer = SendBuffer(args, 1, 2, &size);
-  Result_Real(result, socket != nullptr && buffer != nullptr ? socket->Send(buffer->GetDataPtr(), size) : -1);
+  const SendRange range = ReadSendRange(argc, args, 1);
+  Result_Real(result, socket != nullptr && range.usable ? socket->Send(range.data, range.size) : -1);
 }
 
 RZL_BUILTIN(F_NetworkSendBroadcast) {
-  // Set first so that both early returns leave -1. The buffer is looked up before the socket, so a
-  // bad buffer is reported even when the socket id is bad too.
+  // Set first so that every early return leaves -1. The buffer is looked up before the socket, so a
+  // bad buffer or offset is reported even when the socket id is bad too.
   Result_Real(result, -1);
-  int32_t size = 0;
-  IBuffer* buffer = SendBuffer(args, 2, 3, &size);
-  if (buffer == nullptr) {
+  const SendRange range = ReadSendRange(argc, args, 2);
+  if (!range.bufferFound) {
     Error_Report("Illegal Buffer ID", false);
     return;
   }
+  // ReadSendRange has reported the offset.
+  if (!range.usable) return;
   kwSocket* socket = Network_SocketOf(Arg_GetInt32(args, 0));
   if (socket == nullptr) return;
-  const int32_t r = socket->SendBroadcast(Arg_GetInt32(args, 1), buffer->GetDataPtr(), size);
+  const int32_t r = socket->SendBroadcast(Arg_GetInt32(args, 1), range.data, range.size);
   // Success gives the clamped size, not the value SendBroadcast returned: 100 bytes asked of a
-  // 64-byte buffer gives 64.
-  Result_Real(result, r < 0 ? r : size);
-}
-
-// Unlike the sends above, this one neither looks up the buffer nor clamps the size; the arguments
-// go on as given. The raw variant differs only in the last flag.
-RZL_BUILTIN(F_NetworkSendUdp) {
-  Result_Real(result, Network_SendUdp(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
-                                      Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), true));
-}
-
-RZL_BUILTIN(F_NetworkSendUdpRaw) {
-  Result_Real(result, Network_SendUdp(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
-                                      Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), false));
-}
+  // 64-byte buffer gives 64, or 16 from offset 48.
+  Result_Real(result, r < 0 ? r : range.size);
+}
+
+// The two UDP sends differ only in the packet header, which the raw variant leaves out.
+RZL_BUILTIN(F_NetworkSendUdp) { Result_Real(result, SendUdp(argc, args, true)); }
+
+RZL_BUILTIN(F_NetworkSendUdpRaw) { Result_Real(result, SendUdp(argc, args, false)); }
 
 RZL_BUILTIN(F_NetworkResolve) {
   // Sixteen bytes hold the longest dotted IPv4 address, 15 characters, and the terminating zero. A
@@ -228,9 +288,11 @@
   // Overwrites the slots without destroying what they refer to, so this has to run before the
   // first socket or server is created.
   for (NetSlot& slot : g_NetSlots) slot = NetSlot{};
-  // The number after each handler is its argument count. Apart from the two connects the handlers
-  // do not look at argc, so a row must cover the highest index its handler reads: network_send_udp
-  // reads args 0 to 4 and has 5.
+  // The number after each handler is the count of its required arguments. Apart from the two
+  // connects, and the five sends for their offset, the handlers do not look at argc, so a row must
+  // cover the highest index its handler reads untested: network_send_udp reads args 0 to 4 that way
+  // and has 5. The offset of a send is not counted: too few arguments for a row is a fatal error, so
+  // a higher number would stop every script that leaves the offset out.
   static const BuiltinRow kRows[] = {
       {"network_create_socket", F_NetworkCreateSocket, 1, 0},
       {"network_create_socket_ext", F_NetworkCreateSocketExt, 2, 0},
